The item editor's row code spells out the kind and action words of a list row itself, once when it builds a row and again when it opens one. The plug-in file module already keeps these words in its action table. If a word changes there, the editor builds rows the writer does not know, and an existing row can open as another action without any sign. Take the words from the shared table in both directions. The rows built, the messages and the state shown for any row must stay as they are today.

Two functions here are inverses of each other. `BuildEditorRow` turns the editor's state into a list row, and `EditorStateFromRow` turns a row back into a state. What ties them together is a pair of words per action, such as "File" with "DeleteContent" or "KeyList" with "DeleteMatch", and today each direction writes those words as its own string literals.

The plug-in file module has a table for exactly this. `PluginActionInfo` carries a `kind` and a `listAction` for each `PluginAction`, and `FindPluginRowAction` goes from the two words to the table entry. So the vocabulary exists in one shared place and twice more in this file, and nothing makes the three copies agree. The compiler cannot help, because a misspelt literal is still a valid string.

The failure is quiet, which is why I think it is worth fixing. On the way in, `Row` copies whatever `kind` and `action` strings it is given. On the way back, most decisions end in a catch-all: a "File" row that is neither "EraseMatch" nor "DeleteContent" becomes `fileAction` 0, a "Folder" row that matches neither of its two tests becomes `folderAction` 0, and a row of an unrecognised kind ends up in the last `else` with `regAction` 3.

Suppose the table's word for emptying a file became "Empty". A row read from a plug-in file would then carry "Empty", the test against "DeleteContent" would fail, and the editor would show the row as a plain delete. Pressing OK after changing the path would then save a different action from the one the user opened. Nothing is wrong while the words agree, but this code should not depend on that.

I let `PluginAction` be the common term. `Row` takes a `PluginAction` instead of two strings and fills `r.row.kind` and `r.row.action` from `GetPluginAction(action)`. Each place in `BuildEditorRow` that returns a row then names the action, for example `PLUGIN_REG_DELETE_VALUE_MATCH`, and a typo there no longer compiles.

For the other direction I add a small helper, `ActionOfRow`, which asks `FindPluginRowAction` for the row's two words and returns the action. `EditorStateFromRow` then switches on that action. The first switch derives `s.kind` from the table's `section`, and the second sets the action number and the fields that belong to that action. `s.path` starts as `row.path`, and only the actions that join their detail to the path overwrite it.

I considered a private table in this file that maps editor kind and number to the two words. It would serve both directions, but it would still be a second copy of what the shared table holds, so the two could drift apart just as they can now. I also considered computing the editor's number from the enumerator's position, since both happen to run in the same order within each section. That would hide a dependency on the enum's order, so I prefer to write the numbers out per case.

The nested switches in `BuildEditorRow` stay. They are driven by the editor's own numbers, and the checks between a case label and its return differ from action to action. Flattening them would move many lines that have nothing to do with the vocabulary and would make it harder to see that no check has changed.

Rows that the table does not know need care, because today they still produce a state. A row of kind "File" with the made-up action "Shred" gives `EDITOR_KIND_FILE`, `fileAction` 0 and the joined path. With the new lines `FindPluginRowAction` returns null, the loop finds the first table action whose kind is "File", which is `PLUGIN_FILE_DELETE`, and the resulting state is the same. A "Folder" row falls back to `PLUGIN_FOLDER_DELETE_ALL` in the same way, each registry kind has a single action, and an unknown kind returns `PLUGIN_REG_DELETE_VALUE_MATCH`, which matches the present last `else`. I see no reason to refuse such rows here.

For an ordinary build, take kind `EDITOR_KIND_FILE`, `fileAction` 1 and the path `C:\Data\old.log`. Assuming `CutLast` splits at the last backslash, as its use here implies, the present lines return the path `C:\Data`, the kind "File", the action "DeleteContent" and the detail "old.log". The new lines pick `PLUGIN_FILE_DELETE_CONTENT` with the same test on `s.fileAction` and take both words from the table. The result is identical as long as the table holds these words, which it must already do for the rows to be writable.

For opening a row, take the path `HKEY_CURRENT_USER\Software\Demo`, the kind "Key", the action "Delete" and the detail "Recent". Today this gives `EDITOR_KIND_REGISTRY`, `regAction` 0 and the path `HKEY_CURRENT_USER\Software\Demo\Recent\`. With the new lines `ActionOfRow` yields `PLUGIN_REG_DELETE_KEY`, the section gives the same kind, and that case sets the same number and the same path. The closing backslash has to survive, since the comment beside it says that OK relies on it to give back the same key, so I keep that comment with the line.

The INI case keeps its splitting rule exactly: the section is everything before the first comma, the key is the rest with leading commas trimmed, and a detail without a comma becomes the section with an empty key. The "*.*" that two folder actions pass as their detail also stays a literal, because the table only carries the `anyDetail` flag and not the text. The second switch has no `default`; it names `PLUGIN_ACTION_COUNT` explicitly, so a compiler with switch warnings enabled can point out a future action that has no editor state.

Callers need no change. The dialog calls `EditorStateFromRow`, `EditRow` and `BuildEditorRow` with the signatures they have now, and `Row` is local to this file. `GetPluginAction` and `FindPluginRowAction` are declared in the plug-in file header, which arrives through the validator header, so no new include is needed. They probably live beside `PluginRowEntry`, which this file already uses, so linking should not change either.

The existing tests already build rows and build them again from their own state, which covers the main risk. A useful addition would loop over all values below `PLUGIN_ACTION_COUNT`, make a row with the table's `kind` and `listAction`, and check that the state rebuilds to the same two words. One more case should pin the fallback, with an unknown action under "File" giving `fileAction` 0 and an unknown kind giving `regAction` 3.

@@ -26,12 +26,15 @@
     return last > 0 && (text[0] == '"' || text[0] == '\'') && text[last] == text[0];
 }
 
-CEditorResult Row(const CString& path, const char* kind, const char* action, const CString& detail)
-{
+// The row of an action, its kind and action columns in the words of the
+// shared action table.
+CEditorResult Row(const CString& path, PluginAction action, const CString& detail)
+{
+    const PluginActionInfo& info = GetPluginAction(action);
     CEditorResult r;
     r.row.path = path;
-    r.row.kind = kind;
-    r.row.action = action;
+    r.row.kind = info.kind;
+    r.row.action = info.listAction;
     r.row.detail = detail;
     // A row without a folder or key path names no target.
     if (path.IsEmpty() || detail.IsEmpty())
@@ -60,6 +63,22 @@
 
 BOOL EndsInBackslash(const CString& text) { return !text.IsEmpty() && text[text.GetLength() - 1] == '\\'; }
 
+// The action of a row. A row whose words the shared table does not hold is
+// taken by its kind alone, as the first action of that kind; one of an
+// unknown kind as matching values.
+PluginAction ActionOfRow(const CPluginRow& row)
+{
+    const PluginActionInfo* found = FindPluginRowAction(row.kind, row.action);
+    if (found)
+        return found->action;
+    for (int i = 0; i < PLUGIN_ACTION_COUNT; i++) {
+        const PluginActionInfo& info = GetPluginAction((PluginAction)i);
+        if (row.kind == info.kind)
+            return info.action;
+    }
+    return PLUGIN_REG_DELETE_VALUE_MATCH;
+}
+
 } // namespace
 
 CEditorResult BuildEditorRow(const CEditorState& s, BOOL parentConfirmed)
@@ -73,7 +92,7 @@
         case 0:
         case 1:
             CutLast(s.path, before, after);
-            return Row(before, "File", s.fileAction == 0 ? "Delete" : "DeleteContent", after);
+            return Row(before, s.fileAction == 0 ? PLUGIN_FILE_DELETE : PLUGIN_FILE_DELETE_CONTENT, after);
         case 2:
             if (s.section.IsEmpty() || s.key.IsEmpty())
                 return Message("General", "42010");
@@ -83,17 +102,17 @@
                 return Message("Holberin", "22850");
             if (HasOuterBlank(s.section) || HasOuterBlank(s.key))
                 return Message("Holberin", "22840");
-            return Row(s.path, "File", "EraseMatch", s.section + "," + s.key);
+            return Row(s.path, PLUGIN_FILE_ERASE_MATCH, s.section + "," + s.key);
         }
         break;
     case EDITOR_KIND_FOLDER:
         switch (s.folderAction) {
-        case 0: return Row(s.path, "Folder", "DeleteAll", "*.*");
-        case 1: return Row(s.path, "Folder", "DeleteAllBelow", "*.*");
+        case 0: return Row(s.path, PLUGIN_FOLDER_DELETE_ALL, "*.*");
+        case 1: return Row(s.path, PLUGIN_FOLDER_DELETE_ALL_BELOW, "*.*");
         case 2:
             if (s.pattern.IsEmpty())
                 return Message("General", "42010");
-            return Row(s.path, "Folder", "DeleteMatch", s.pattern);
+            return Row(s.path, PLUGIN_FOLDER_DELETE_MATCH, s.pattern);
         }
         break;
     case EDITOR_KIND_REGISTRY:
@@ -112,25 +131,25 @@
             }
             CString path, detail;
             CutLast(before, path, detail);
-            return Row(path, "Key", "Delete", detail);
+            return Row(path, PLUGIN_REG_DELETE_KEY, detail);
         }
         case 1:
             if (s.keyMatch.IsEmpty())
                 return Message("General", "42010");
             if (!EndsInBackslash(s.path))
                 return Message("Holberin", "22730");
-            return Row(s.path, "KeyList", "DeleteMatch", s.keyMatch);
+            return Row(s.path, PLUGIN_REG_DELETE_KEY_MATCH, s.keyMatch);
         case 2:
             if (EndsInBackslash(s.path))
                 return Message("Holberin", "22710");
             CutLast(s.path, before, after);
-            return Row(before, "Value", "Delete", after);
+            return Row(before, PLUGIN_REG_DELETE_VALUE, after);
         case 3:
             if (s.valueMatch.IsEmpty())
                 return Message("General", "42010");
             if (!EndsInBackslash(s.path))
                 return Message("Holberin", "22720");
-            return Row(s.path, "ValueList", "DeleteMatch", s.valueMatch);
+            return Row(s.path, PLUGIN_REG_DELETE_VALUE_MATCH, s.valueMatch);
         }
         break;
     }
@@ -141,43 +160,52 @@
 CEditorState EditorStateFromRow(const CPluginRow& row)
 {
     CEditorState s;
-    if (row.kind == "File") {
-        s.kind = EDITOR_KIND_FILE;
-        if (row.action == "EraseMatch") {
-            s.fileAction = 2;
-            s.path = row.path;
-            int comma = row.detail.Find(',');
-            s.section = comma < 0 ? row.detail : row.detail.Left(comma);
-            s.key = comma < 0 ? CString() : row.detail.Mid(comma + 1);
-            s.key.TrimLeft(',');
-        } else {
-            s.fileAction = row.action == "DeleteContent" ? 1 : 0;
-            s.path = row.path + "\\" + row.detail;
-        }
-    } else if (row.kind == "Folder") {
-        s.kind = EDITOR_KIND_FOLDER;
-        s.path = row.path;
-        s.folderAction = row.action == "DeleteAllBelow" ? 1 : row.action == "DeleteMatch" ? 2 : 0;
-        if (s.folderAction == 2)
-            s.pattern = row.detail;
-    } else {
-        s.kind = EDITOR_KIND_REGISTRY;
-        if (row.kind == "Key") {
-            s.regAction = 0;
-            // With the closing "\", so OK gives back the same key.
-            s.path = row.path + "\\" + row.detail + "\\";
-        } else if (row.kind == "KeyList") {
-            s.regAction = 1;
-            s.path = row.path;
-            s.keyMatch = row.detail;
-        } else if (row.kind == "Value") {
-            s.regAction = 2;
-            s.path = row.path + "\\" + row.detail;
-        } else {
-            s.regAction = 3;
-            s.path = row.path;
-            s.valueMatch = row.detail;
-        }
+    const PluginAction action = ActionOfRow(row);
+    switch (GetPluginAction(action).section) {
+    case PLUGIN_FILES: s.kind = EDITOR_KIND_FILE; break;
+    case PLUGIN_FOLDERS: s.kind = EDITOR_KIND_FOLDER; break;
+    default: s.kind = EDITOR_KIND_REGISTRY; break;
+    }
+    // The path as it stands, unless the action's detail is joined to it.
+    s.path = row.path;
+    switch (action) {
+    case PLUGIN_FILE_DELETE:
+    case PLUGIN_FILE_DELETE_CONTENT:
+        s.fileAction = action == PLUGIN_FILE_DELETE ? 0 : 1;
+        s.path = row.path + "\\" + row.detail;
+        break;
+    case PLUGIN_FILE_ERASE_MATCH: {
+        s.fileAction = 2;
+        int comma = row.detail.Find(',');
+        s.section = comma < 0 ? row.detail : row.detail.Left(comma);
+        s.key = comma < 0 ? CString() : row.detail.Mid(comma + 1);
+        s.key.TrimLeft(',');
+        break;
+    }
+    case PLUGIN_FOLDER_DELETE_ALL: s.folderAction = 0; break;
+    case PLUGIN_FOLDER_DELETE_ALL_BELOW: s.folderAction = 1; break;
+    case PLUGIN_FOLDER_DELETE_MATCH:
+        s.folderAction = 2;
+        s.pattern = row.detail;
+        break;
+    case PLUGIN_REG_DELETE_KEY:
+        s.regAction = 0;
+        // With the closing "\", so OK gives back the same key.
+        s.path = row.path + "\\" + row.detail + "\\";
+        break;
+    case PLUGIN_REG_DELETE_KEY_MATCH:
+        s.regAction = 1;
+        s.keyMatch = row.detail;
+        break;
+    case PLUGIN_REG_DELETE_VALUE:
+        s.regAction = 2;
+        s.path = row.path + "\\" + row.detail;
+        break;
+    case PLUGIN_REG_DELETE_VALUE_MATCH:
+        s.regAction = 3;
+        s.valueMatch = row.detail;
+        break;
+    case PLUGIN_ACTION_COUNT: break; // the number of actions, not one of them
     }
     return s;
 }
